Several LinkRegistry tests take an entry from a returned list by position without confirming which link it is or how many links are listed. They can therefore pass on the wrong link. The check that a returning link gets a new handle, for example, also passes if another link sits in that place. A link that disappears when it falls back to dialling would go unnoticed too. The tests of handles across polls, fallback to dialling, pppd restart and manager links gaining an interface should establish which links are listed before trusting their handles. All existing expectations must stay.

The LinkRegistry tests call update and then index straight into the vector it returns. In several places the index is the only thing that ties a handle to a link. When the order or the length of the list is wrong, the expectation compares the handle of some other link, or reads past the end of the vector. The worst cases are the expectations written with EXPECT_NE, because a different link's handle satisfies them just as well as a fresh one.

KeepsHandlesAndFirstSeenOrderAcrossPolls shows this clearly. Suppose a faulty registry never forgets pid 7 when it misses the third poll. Handles are numbered from 1, so pid 7 holds 1 and pid 3 holds 2. On the fourth poll such a registry would restore pid 7 to its old first place with handle 1 and put pid 3 behind it. The present line compares back[1].handle, which is then 2 and belongs to pid 3, with first[0].handle, which is 1. The values differ and the test passes, although the returning link has kept its old handle. That is exactly the fault the test exists to catch.

With the new expectations, the same faulty list fails at back[0].link.pid, which is 7 where 3 is expected, and again at back[1].link.pid. A correct registry gives pid 3 first, because it came up at the second poll and stayed, and pid 7 second, because it comes up anew at the fourth. I also pin that pid 3 keeps its handle through that poll and that the two handles differ. The comment above the test should mention the place behind pid 3, since that is now part of what the test states.

ALinkThatFallsBackToDiallingGoesBehindTheOnesUp has a related gap. Its middle poll looks only at the first entry and expects pid 2. If the registry dropped pid 1 entirely while it was not established, pid 2 would still come first, and at the last poll pid 1 would reappear behind it, so every present expectation would hold. The test name says the link goes behind the others, which requires it to be listed. I therefore keep each poll's result in a variable, require two entries, and check both pids and both handles. The handles must follow the links through the reordering, because pid and start time do not change and a handle stays the same while the link lives.

For the restarted pppd, start time 109 becomes 110 under the same pid 9. The present line only says that the first entry has a different handle. A list with the new pppd first and the ended one left behind it would satisfy that. Requiring one entry, and requiring its startTime to be the changed one, closes this case without altering the handle comparison.

ManagerLinkKeepsItsHandleWhenItGainsItsInterface relies on mergeOrigins having joined the two sides, but never checks it here. If they stayed apart, the registry would receive two established links, one with start time 111 and one with none, which is 0. Links that come up at the same poll are ordered by pppd start, so the manager link would probably come first, with the handle it had while activating, and the test would pass without any merge. I require merged to hold one link, then one entry per poll, and that the first of these carries the path /ac/4. I do not assert the pid of the merged link, since the contract speaks of names, state and address but not of the pid.

A lookup by pid would be an alternative, but it would hide the ordering that these tests are partly about, and a manager link on its own has no pid to search for. Plain expectations on size and identity beside the handle comparison keep the order visible and match how the second poll is already checked.

I use ASSERT_EQ for the sizes, so that a short list ends the test before anything is indexed, and EXPECT_EQ for the rest, so that one run reports every mismatch. The polls themselves keep their inputs and their number, and each existing expectation remains with the same meaning. The new ones follow from the documented ordering and handle rules, so the registry should need no change.

@@ -60,32 +60,54 @@
 }
 
 // Pid 7 keeps its handle and its first place although it is listed after pid 3. After missing the
-// third poll it returns with a fresh handle.
+// third poll it returns with a fresh handle, behind pid 3, which stayed up.
 TEST(LinkRegistry, KeepsHandlesAndFirstSeenOrderAcrossPolls) {
     LinkRegistry registry;
     const auto first = registry.update({kernelLink(7, "")});
+    ASSERT_EQ(first.size(), 1u);
     const auto second = registry.update({kernelLink(3, "ppp1"), kernelLink(7, "ppp0")});
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].handle, first[0].handle);
     EXPECT_EQ(second[0].link.pid, 7);
+    EXPECT_EQ(second[1].link.pid, 3);
     const auto third = registry.update({kernelLink(3, "ppp1")});
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].link.pid, 3);
     EXPECT_EQ(third[0].handle, second[1].handle);
     EXPECT_NE(third[0].handle, 0u);
     const auto back = registry.update({kernelLink(3, "ppp1"), kernelLink(7, "ppp0")});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].link.pid, 3) << "the link that stayed up goes before the one that came back";
+    EXPECT_EQ(back[0].handle, third[0].handle);
+    EXPECT_EQ(back[1].link.pid, 7);
     EXPECT_NE(back[1].handle, first[0].handle) << "a link that went and came back is a new link";
+    EXPECT_NE(back[1].handle, back[0].handle);
 }
 
+// Pid 1 stays listed while it dials again, and both links keep their handles when they change
+// places.
 TEST(LinkRegistry, ALinkThatFallsBackToDiallingGoesBehindTheOnesUp) {
     LinkRegistry registry;
     auto older = kernelLink(1, "ppp0");
     const auto younger = kernelLink(2, "ppp1");
-    EXPECT_EQ(registry.update({older, younger})[0].link.pid, 1) << "up at the same poll: the older pppd first";
+    const auto up = registry.update({older, younger});
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].link.pid, 1) << "up at the same poll: the older pppd first";
+    EXPECT_EQ(up[1].link.pid, 2);
     older.established = false;
-    EXPECT_EQ(registry.update({older, younger})[0].link.pid, 2);
+    const auto dialling = registry.update({older, younger});
+    ASSERT_EQ(dialling.size(), 2u);
+    EXPECT_EQ(dialling[0].link.pid, 2);
+    EXPECT_EQ(dialling[0].handle, up[1].handle);
+    EXPECT_EQ(dialling[1].link.pid, 1);
+    EXPECT_EQ(dialling[1].handle, up[0].handle) << "dialling again does not make it a new link";
     older.established = true;
     const auto back = registry.update({older, younger});
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].link.pid, 2) << "the link up longest stays first";
+    EXPECT_EQ(back[0].handle, up[1].handle);
     EXPECT_EQ(back[1].link.pid, 1);
+    EXPECT_EQ(back[1].handle, up[0].handle);
 }
 
 // Same pid 9, but start time 109 becomes 110: a different pppd, so a different handle.
@@ -93,8 +115,12 @@
     LinkRegistry registry;
     auto link = kernelLink(9, "ppp0");
     const auto before = registry.update({link});
+    ASSERT_EQ(before.size(), 1u);
     link.startTime += 1;
-    EXPECT_NE(registry.update({link})[0].handle, before[0].handle);
+    const auto after = registry.update({link});
+    ASSERT_EQ(after.size(), 1u) << "the pppd that ended is no longer listed";
+    EXPECT_EQ(after[0].link.startTime, link.startTime);
+    EXPECT_NE(after[0].handle, before[0].handle);
 }
 
 // The path /ac/4 carries the identity, so merging with pppd 11's ppp0 keeps the handle it had
@@ -102,9 +128,16 @@
 TEST(LinkRegistry, ManagerLinkKeepsItsHandleWhenItGainsItsInterface) {
     LinkRegistry registry;
     const auto activating = registry.update({managedLink("/ac/4", "", false)});
+    ASSERT_EQ(activating.size(), 1u);
     auto merged = mergeOrigins({kernelLink(11, "ppp0")}, {managedLink("/ac/4", "ppp0", true)});
-    EXPECT_EQ(registry.update(merged)[0].handle, activating[0].handle);
-    EXPECT_EQ(registry.update(merged)[0].handle, activating[0].handle);
+    ASSERT_EQ(merged.size(), 1u) << "both origins name ppp0, so they are one link";
+    const auto joined = registry.update(merged);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].link.nmPath, "/ac/4");
+    EXPECT_EQ(joined[0].handle, activating[0].handle);
+    const auto settled = registry.update(merged);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].handle, activating[0].handle);
 }
 
 } // namespace
